A message handler that navigates while a card is being brought up can leave navigation inconsistent. If a beforedisplay handler goes to another card in the same window, the first card is still put over it, so the window and the visit record disagree with the current card. Let the newer card stay, in card windows and palettes alike. Where the change closes old cards, a card that a quit handler, or a palette card's close handler, went to should also get its close. A palette card's open should be told which card it really replaced.

The messages sent during a card change run scripts, and a script can navigate. InstallCardView makes the new view current first, then sends beforedisplay, and only after that puts the view into the window. A beforedisplay handler that goes elsewhere therefore completes a whole nested card change in the middle of the outer one. When control returns, the block guarded by target and view being non-null sends SetView without checking whether the view is still current.

Take cards A, B and C and one window that shows A, with flags 0x07 for the change to B. B becomes current, and its beforedisplay handler goes to C. The nested change makes C current, puts C into the window and records a visit to C. The outer change then sets B's view into the same window and records a visit to B. At the end g_currentView is C's view, the window shows B, and the visits stand as C, then B.

The comment on InstallCardView says that open and the shown hook are skipped once another view is current, so B is displayed without its open operation. The later steps already respect the newer navigation, and only the placement in the window and the visit hook ignore it. I make those two steps follow the same rule. In the example the window then keeps C, and C is the one visit recorded.

The test cannot be only that g_currentView differs from the view. When B is meant for a new window and the handler goes to C in another window, giving up would leave B's window empty. IsOvertaken therefore also requires that the target window itself shows the current view. If the two cards end up in different windows, B is still placed as it is today. A null g_currentView does not count as overtaken, because no newer card then exists to protect.

Visibility needs separate care. The present block makes the window visible when both kOpenSendMessages and kOpenNewWindow are set and kOpenHidden is not. A nested change that reuses the new window probably does not carry kOpenNewWindow, so it would not show the window itself. PlaceCardView therefore keeps the SetVisible send outside the overtaken check. With flags 0x0B the window appears even when it now holds C.

The second gap is in SwitchCardView. A pending quit is sent to the current card after CloseCurrentCardView has finished, and the view is installed or cleared right afterwards. If the quit handler goes to C, C becomes current and gets opened, but it is then replaced without a close. DeliverPendingQuit compares the current view before and after the send, and runs CloseCurrentCardView again if it changed. g_quitPending is still cleared before the send, so a nested change does not deliver quit a second time.

I considered delivering quit before the close instead, which would need no second pass. That would change the message order for every quit, because the card now receives quit after its close. The extra close pass costs nothing when the handler stays put, and it leaves the usual order alone. It also respects kOpenCloseOld, since CloseCurrentCardView returns at once without that flag.

Palette windows have the same weakness in another form, because they do not touch g_currentView. GoToCardInPaletteWindow sends beforedisplay, closes oldView if asked, and sets the new view, all based on the view it read at the start. The program calls GoToCardInWindow on a card window with kOpenRecordHistory, kOpenSendMessages and kOpenCloseOld, so 0x07 is a realistic set of flags here too. If beforedisplay puts C into the palette, the present lines send oldView a close and then cover C with B.

AnnouncePaletteCard reads the window's view immediately before the send and compares it afterwards. I take that reading there and not at the top of the function, because CloseSubObjects may run a handler as well. What such a handler shows is simply the view that B is about to replace, and it should not stop the change. As with document windows, an emptied palette does not count as overtaken, so B still goes in.

A close handler is a different case. CloseCurrentCardView already lets the outer change win there: it loops and closes whatever view the handler made current, for at most 64 rounds. The palette sends a single close to oldView and never looks again. With A shown, flags 0x07, and A's close handler putting C into the palette, C disappears without a close, and B's open operation is told that A came before it.

I move the loop into CloseUntilSettled, which takes a callable that gives the view still to be closed. The current-view version keeps its two stopping conditions, namely that the view is already current or that both views show the same card. The palette version returns whatever the window shows, because the present palette code closes the old view even when the new card is the same one. In the example C now gets its close with B as the next card, and B's open operation receives C. If nothing navigates, the palette still sends one close and passes A.

The alternative is to refuse or queue navigation while IsChangingCard is true. The counter exists because nested changes are expected, and scripts probably rely on a go command taking effect before the next line runs. Queuing would also alter what the rest of the handler sees as the current card. Letting the nested change run and then checking its outcome is the smaller step and matches the existing design.

References matter because these checks compare addresses. DeliverPendingQuit, AnnouncePaletteCard and CloseUntilSettled each hold the view across the send, so a freed view's address cannot be reused by a new one. GoToCardInPaletteWindow keeps its hold on oldView for the CloseSubObjects send. ReplacePaletteView takes its own reference on the replaced view, since SetView can drop the window's reference while the card is still needed for the open operation. Both navigation functions still return 0, including when a newer card has taken the window.

A test should pin the state after a nested change: with B's beforedisplay going to C, the window's view is the current view, and the visit hook saw C and not B. A new-window variant should check that the window ends up visible. For the palette, one case should navigate from beforedisplay and another from close, and the second should check that C got its close and that B's open received C. A quit handler that navigates should leave exactly one close for the card it went to. Plain changes without navigating handlers should keep their message order.

@@ -56,33 +56,67 @@
     return view;
 }
 
+// Closes the view that shown() gives and looks again afterwards: if a close handler put yet another
+// view in its place, that one is closed as well. A null from shown() means that nothing is left to
+// close. The limit of 64 rounds keeps handlers that go on opening views from holding it here
+// forever.
+template <class Shown>
+void CloseUntilSettled(Shown shown, ObjectHandle next) {
+    for (int guard = 0; guard < 64; ++guard) {
+        ObjectHandle current = shown();
+        if (current == nullptr) return;
+        // A handler may replace the view and drop its reference. Holding one here keeps the object
+        // alive over the send and its address from being reused, so the comparison below can be
+        // relied on.
+        Retain(current);
+        Send<CardCloseMethod>(current, kSelClose, next);
+        const bool unchanged = shown() == current;
+        Release(current);
+        if (unchanged) return;
+    }
+}
+
 // Tells the current view to close but leaves g_currentView alone; SwitchCardView replaces it
-// afterwards. If a close handler made yet another view current, the loop closes that one as well.
-// The limit of 64 rounds keeps handlers that go on opening views from holding it here forever.
+// afterwards.
 void CloseCurrentCardView(ObjectHandle view, uint16_t flags) {
-    for (int guard = 0; guard < 64; ++guard) {
-        ObjectHandle current = g_currentView;
-        if (current == nullptr || current == view || (flags & kOpenCloseOld) == 0) return;
-        // Another view of the same card is no departure from the card, so no close is sent.
-        if (view != nullptr && CardOfView(view) == CardOfView(current)) return;
-        // A handler may replace the current view and drop its reference. Holding one here keeps
-        // the object alive over the send and its address from being reused, so the comparison
-        // below can be relied on.
-        Retain(current);
-        // The close operation is told which card comes next. It gets null when the new card goes
-        // to a new window or when there is no new view.
-        ObjectHandle next = (flags & kOpenNewWindow) != 0 ? nullptr : CardOfView(view);
-        Send<CardCloseMethod>(current, kSelClose, next);
-        const bool unchanged = g_currentView == current;
-        Release(current);
-        // A close handler that made another view current: close that one too.
-        if (unchanged) return;
-    }
+    if ((flags & kOpenCloseOld) == 0) return;
+    // The close operation is told which card comes next. It gets null when the new card goes to a
+    // new window or when there is no new view.
+    ObjectHandle next = (flags & kOpenNewWindow) != 0 ? nullptr : CardOfView(view);
+    CloseUntilSettled(
+        [view]() -> ObjectHandle {
+            // Another view of the same card is no departure from the card, so no close is sent.
+            const bool sameCard = view != nullptr && CardOfView(view) == CardOfView(g_currentView);
+            return g_currentView == view || sameCard ? nullptr : g_currentView;
+        },
+        next);
+}
+
+// True when a handler has gone on to a newer card in this very window since the view became
+// current. A newer card in another window does not count, because this window still needs its view.
+bool IsOvertaken(ObjectHandle view, ObjectHandle window) {
+    return g_currentView != nullptr && g_currentView != view && AsWindowHandler(window)->view == g_currentView;
+}
+
+// Puts the view into the window and records the visit, unless a newer card is already there.
+void PlaceCardView(ObjectHandle view, uint16_t flags, ObjectHandle target) {
+    if (!IsOvertaken(view, target)) {
+        Send<WindowViewMethod>(target, kSelSetView, view);
+        if (g_cardVisit != nullptr) g_cardVisit(CardOfView(view), flags);
+    }
+    // Both bits must be set: together they are 0x0A, so flags 0x0B pass and 0x07, which gives
+    // 0x02, do not. CreateCardWindow leaves its window hidden, and this is where it appears unless
+    // kOpenHidden is set. That holds for an overtaken view too: the newer card reached the window
+    // without kOpenNewWindow, so nothing else would show it.
+    if ((flags & (kOpenSendMessages | kOpenNewWindow)) == (kOpenSendMessages | kOpenNewWindow) &&
+        (flags & kOpenHidden) == 0)
+        Send<WindowFlagMethod>(target, kSelSetVisible, uint8_t(1));
 }
 
 // Makes the view current first, then sends beforedisplay, puts the view into the window, records
 // the visit, and sends startup, open and the shown hook in that order. The open operation and the
-// shown hook are skipped when an earlier handler has made another view current.
+// shown hook are skipped when an earlier handler has made another view current. If that other view
+// is in the same window, it stays there and no visit is recorded for this one.
 void InstallCardView(ObjectHandle view, uint16_t flags, ObjectHandle window) {
     // The reference g_currentView held on the old view passes to this local and is released at the
     // very end, because the old card is still handed to the open operation.
@@ -102,16 +136,7 @@
     // release below serves both cases.
     if (target == nullptr) target = FindFrontCardWindow();
     else Retain(target);
-    if (target != nullptr && view != nullptr) {
-        Send<WindowViewMethod>(target, kSelSetView, view);
-        if (g_cardVisit != nullptr) g_cardVisit(card, flags);
-        // Both bits must be set: together they are 0x0A, so flags 0x0B pass and 0x07, which gives
-        // 0x02, do not. CreateCardWindow leaves its window hidden, and this is where it appears
-        // unless kOpenHidden is set.
-        if ((flags & (kOpenSendMessages | kOpenNewWindow)) == (kOpenSendMessages | kOpenNewWindow) &&
-            (flags & kOpenHidden) == 0)
-            Send<WindowFlagMethod>(target, kSelSetVisible, uint8_t(1));
-    }
+    if (target != nullptr && view != nullptr) PlaceCardView(view, flags, target);
     // The flag is cleared before the send, so a startup handler that goes to another card does not
     // cause a second startup message.
     if (g_startupPending && card != nullptr) {
@@ -127,6 +152,22 @@
         g_cardShown(target, view);
     Release(target);
     if (old != nullptr) Release(old);
+}
+
+// Quit goes to the card that is still current after the close, before it is replaced. With no
+// current view the request stays pending for a later switch.
+void DeliverPendingQuit(ObjectHandle view, uint16_t flags) {
+    if (!g_quitPending || g_currentView == nullptr) return;
+    // Cleared before the send, so a handler that navigates does not get a second quit sent.
+    g_quitPending = false;
+    // Held over the send, so that no new view can take its address before the comparison.
+    ObjectHandle asked = g_currentView;
+    Retain(asked);
+    SendToCard(CardOfView(asked), "quit");
+    const bool moved = g_currentView != asked;
+    Release(asked);
+    // The card a quit handler went to is about to be replaced as well, so it gets its close too.
+    if (moved) CloseCurrentCardView(view, flags);
 }
 
 // Every change of the current view except ResetNavigation passes through here: close the old view,
@@ -137,12 +178,7 @@
     // switch, a new stack could take its address and look like the same stack.
     ObjectHandle stackBefore = GetCurrentStack();
     CloseCurrentCardView(view, flags);
-    // Quit goes to the card that is still current after the close, before it is replaced. With no
-    // current view the request stays pending for a later switch.
-    if (g_quitPending && g_currentView != nullptr) {
-        g_quitPending = false;
-        SendToCard(CardOfView(g_currentView), "quit");
-    }
+    DeliverPendingQuit(view, flags);
     // A handler may already have made this view current, and then nothing is left to install.
     if (view != g_currentView) {
         if (view == nullptr) {
@@ -161,8 +197,9 @@
     Release(stackAfter);
 }
 
-// Goes through SwitchCardView, so the card becomes the current one. The result is 0 even when no
-// view could be made; kGoNoWindow reports only a missing window or card.
+// Goes through SwitchCardView, so the card becomes the current one unless a handler goes on to
+// another. The result is 0 in that case too, and even when no view could be made; kGoNoWindow
+// reports only a missing window or card.
 int32_t GoToCardInDocumentWindow(ObjectHandle card, uint16_t flags, ObjectHandle window) {
     if (window == nullptr || card == nullptr) return kGoNoWindow;
     ++g_changing;
@@ -182,27 +219,54 @@
     return 0;
 }
 
+// Sends beforedisplay for a card about to enter a palette window. True means that a handler has put
+// another view into the window meanwhile. A window that was only emptied still takes the card.
+bool AnnouncePaletteCard(ObjectHandle window, ObjectHandle card) {
+    ObjectHandle before = AsWindowHandler(window)->view;
+    // Held over the send, so that no new view can take its address before the comparison.
+    Retain(before);
+    SendObjectOnlyMessage(card, "beforedisplay", kMessagePathSystem);
+    ObjectHandle after = AsWindowHandler(window)->view;
+    const bool overtaken = after != nullptr && after != before;
+    Release(before);
+    return overtaken;
+}
+
+// Closes what the palette window shows, if asked, then sets the view, records the visit and sends
+// open. The view may be null, which empties the window.
+void ReplacePaletteView(ObjectHandle window, ObjectHandle view, ObjectHandle card, uint16_t flags) {
+    if ((flags & kOpenCloseOld) != 0)
+        CloseUntilSettled([window]() -> ObjectHandle { return AsWindowHandler(window)->view; }, card);
+    // Read only now, because a close handler can have changed what the window shows.
+    ObjectHandle replaced = AsWindowHandler(window)->view;
+    // Setting the new view can cost the replaced one its reference from the window, yet its card is
+    // still needed for the open operation below.
+    Retain(replaced);
+    Send<WindowViewMethod>(window, kSelSetView, view);
+    if (g_cardVisit != nullptr && view != nullptr) g_cardVisit(card, flags);
+    if ((flags & kOpenSendMessages) != 0 && view != nullptr)
+        Send<CardOpenMethod>(view, kSelOpen, CardOfView(replaced));
+    Release(replaced);
+}
+
 // Shows a card without touching g_currentView, so the current card and stack stay those of the
 // last switched view. A null card empties the window: the old view is closed if asked and a null
-// view is set.
+// view is set. A newer card that a beforedisplay handler brings into the window stays there, and
+// this one is given up.
 int32_t GoToCardInPaletteWindow(ObjectHandle card, uint16_t flags, ObjectHandle window) {
     ObjectHandle oldView = AsWindowHandler(window)->view;
-    // Setting the new view can cost the old one its reference from the window, yet its card is
-    // still needed for the open operation below.
+    // Closing its sub-objects can run a handler that replaces the old view, so it is held here.
     Retain(oldView);
     ++g_changing;
     ObjectHandle view = nullptr;
+    bool overtaken = false;
     if (card != nullptr) {
         if (oldView != nullptr) Send<OperationMethod>(oldView, kSelCloseSubObjects);
         view = NewCardView(window, card);
-        SendObjectOnlyMessage(card, "beforedisplay", kMessagePathSystem);
+        overtaken = AnnouncePaletteCard(window, card);
         if ((flags & kOpenHidden) == 0) Send<WindowFlagMethod>(window, kSelSetVisible, uint8_t(1));
     }
-    if ((flags & kOpenCloseOld) != 0 && oldView != nullptr) Send<CardCloseMethod>(oldView, kSelClose, card);
-    Send<WindowViewMethod>(window, kSelSetView, view);
-    if (g_cardVisit != nullptr && view != nullptr) g_cardVisit(card, flags);
-    if ((flags & kOpenSendMessages) != 0 && view != nullptr)
-        Send<CardOpenMethod>(view, kSelOpen, CardOfView(oldView));
+    if (!overtaken) ReplacePaletteView(window, view, card, flags);
     Release(view);
     Release(oldView);
     --g_changing;
